The filters page is hard to maintain. Both name filter sets create their gadgets from bare numbers and offsets, although those gadgets already have names in ui/gadgets.h, so renumbering one there would silently leave this page behind. The size limits, the date bounds, the audio and video conditions and the keep/drop choices are also written out once per occurrence, with their positions repeated by hand. Please have these groups use the named gadgets and describe each repeated layout in one place. The page must keep exactly the same gadgets, positions, captions, starting values and creation order.

The weakest spot is MakeNameFilterSet. It receives 1 or 2 and computes almost every gadget number from a literal plus d, where d is 0 or 14. Two gadgets do not follow that rule: the pattern caption adds 12 and the name field adds 16, each through its own conditional expression. A reader needs the comment above d to trust any of these sums, and a wrong sum would still compile.

Every one of those numbers already has a name in ui/gadgets.h, which this page includes. 85 is NameFilter1Check, 103 is NameFilter2PatternText and 105 is FileTypes2Field. Other code probably reads the gadgets by these names. If somebody renumbers one of them in the header, this function keeps creating the old number, and the named constant then refers to a gadget that does not exist.

The positions have the same shape of problem. dy moves set 2 down by 142 units, but the first row uses dyFirst, which is 144. The difference is real and must survive, because the check box of set 2 is at y 151 and its options are at y 172. With two offsets so close in name and value, it is easy to use the wrong one when a row is added.

The rest of the page repeats smaller groups. The minimum and maximum size limits are the same caption, field and unit combo 24 units apart. The two audio and video conditions are the same three gadgets 43 units apart. The keep and drop options appear in the name sets, the date filter and the attribute filter with the same two captions, and the drop option always starts 94 units to the right of the keep option.

MakeDatePickers is already shared by both bounds, but it chooses its y by comparing the container with DateFromContainer and treats any other container as the upper bound. Meanwhile the caller places the 0:00 button beside the pickers with its own copy of the same y, 118 or 158. Moving one bound therefore means changing a conditional in one function and a literal in another.

For the name sets I want a small struct, NameFilterGadgets, with one member for each gadget, and two constexpr values filled from the named constants. MakeNameFilterSet then takes the struct, the title, the y of the check box and the y of the option row. The other rows are placed relative to the option row, so set 1 passes 7 and 30 and set 2 passes 151 and 172, and both dy and dyFirst disappear.

I considered keeping the arithmetic and only replacing the base literals, for example NameFilter1Check + d. That would read better, but it would still assume a fixed distance between the sets, and the exceptions of 12 and 16 would remain. Looking up the set 2 names directly removes the assumption altogether, at the price of a second list of twelve names.

A struct with named members also seems better than passing twelve integers as arguments. The order still matters in the initialiser, because all members are int and the compiler cannot notice two swapped entries. I therefore keep the initialisers grouped line by line in the same way as the struct declaration, so that the two can be compared at a glance.

The pattern caption of set 2 shows that nothing moves. Today its number is 91 + 12, which is 103, and its y is 48 + 142, which is 190. With the new code the number is NameFilter2PatternText, also 103, and the y is 172 + 18, again 190. The check box of set 2 is 85 + 14, or 99, at y 7 + 144, or 151, and the new call passes NameFilter2Check and 151.

For the dates, MakeDateBound takes the container, the 0:00 button, the y and the first picker slot. The upper bound passes 158 and slot 2. Today the container goes to y 158 because it is not DateFromContainer, and the button gets a separate 158. Afterwards one argument places both. The date picker still lands in FilterDatePickers[2] and the time picker in FilterDatePickers[3], which is what the comment about ZeroTimeClicked depends on.

The button has to be created after CloseGadgetList, otherwise it would become a child of the container and its x of 638 would lie far outside the container's width of 176 units. The captions stay in CreateFiltersPage, because they really differ: the upper bound has an additional note beside a narrower caption, and both must be created before the pickers to keep the present order.

Creation order matters most for the options. OptionGadget forms an exclusive group from options made one directly after the other, and any other gadget in between starts a new group. MakeKeepOrDrop therefore creates only the two options with nothing between them. At each of its call sites a check box precedes the pair and a text gadget follows it, so the groups remain the same. The width of the drop option stays a parameter, because it is 120 in the date filter and 100 elsewhere.

The size and property helpers need little beyond their gadget numbers and a y. In MakeSizeLimit the caption sits 3 units below the top of its row, which gives 33 and 57 for rows at 30 and 54, as now. Both fields still start at "0" and keep StringNumeric. In MakeAvCondition the measure combo still starts with no item chosen, while the comparison combo uses the default first item, and the spin keeps its range of 0 to 999999.

All positions still reach the makers in layout units, and the sums are formed before scaling, so truncation gives the same pixels at any interface scale. A test worth having would create the page and check that gadgets 99, 103 and 105 exist with their present geometry. It should also check that choosing the keep option of one filter leaves the other filters' options alone, and that the four entries of FilterDatePickers are date gadgets in the order date, time, date, time.

@@ -10,47 +10,84 @@
 
 namespace {
 
-// One set of name and word filters; set 2 has the same shape 142 units further down (144 for
-// its first row) and gadget numbers 14 higher.
-void MakeNameFilterSet(int set) {
-  // Set 2's numbers are mostly 14 higher. The word-list caption is 12 higher (91 to 103) and the
-  // name field 16 higher (89 to 105), so those two do not use d.
-  const int d = set == 1 ? 0 : 14;
-  const int dy = set == 1 ? 0 : 142;
-  const int dyFirst = set == 1 ? 0 : 144;
-  // Only this first row uses dyFirst: set 2's check box sits at y 151 and its options at y 172.
-  MakeCheck(85 + d, 21, 7 + dyFirst, 190, 20, T(Text::GAD00029) + (set == 1 ? QStringLiteral(" 1") : QStringLiteral(" 2")), true);
-  MakeOption(87 + d, 21, 30 + dy, 90, 15, T(Text::GAD00030));
-  MakeOption(88 + d, 115, 30 + dy, 100, 15, T(Text::GAD00031));
-  MakeText(91 + (set == 1 ? 0 : 12), 22, 48 + dy, 170, 13, T(Text::GAD00032));
-  MakeLink(90 + d, 193, 48 + dy, 25, 15, QStringLiteral("[?*]"));
-  Tip(90 + d, T(Text::GAD00210));
-  MakeString(89 + (set == 1 ? 0 : 16), 21, 63 + dy, 190, 20, QString(), StringLowerCase);
-  MakeText(92 + d, 22, 87 + dy, 190, 13, T(Text::GAD00087));
-  MakeString(93 + d, 21, 102 + dy, 160, 20, QString(), StringLowerCase);
+// The gadgets of one set of name and word filters.
+struct NameFilterGadgets {
+  int check, keep, drop;
+  int patternText, patternHelp, patternField;
+  int wordsText, wordsField, wordsLogic;
+  int targetText, inPath, inName;
+};
+
+constexpr NameFilterGadgets NameFilterSet1 = {
+    NameFilter1Check,      NameFilter1KeepOption, NameFilter1DropOption,
+    NameFilter1PatternText, WildcardHelpLink1,    FileTypes1Field,
+    NameFilter1WordsText,  FileStrings1Field,     FileStringsLogic1Toggle,
+    NameFilter1TargetText, SearchTermsPathCheck,  SearchTermsFileCheck,
+};
+constexpr NameFilterGadgets NameFilterSet2 = {
+    NameFilter2Check,      NameFilter2KeepOption, NameFilter2DropOption,
+    NameFilter2PatternText, WildcardHelpLink2,    FileTypes2Field,
+    NameFilter2WordsText,  FileStrings2Field,     FileStringsLogic2Toggle,
+    NameFilter2TargetText, SearchTermsPath2Check, SearchTermsFile2Check,
+};
+
+// The keep and drop options of a filter. Nothing may be made between the two: options made one
+// after the other form one exclusive group.
+void MakeKeepOrDrop(int keep, int drop, int x, int y, int dropWidth) {
+  MakeOption(keep, x, y, 90, 15, T(Text::GAD00030));
+  MakeOption(drop, x + 94, y, dropWidth, 15, T(Text::GAD00031));
+}
+
+// One set of name and word filters. The check box has a y of its own; the other rows are placed
+// from `y`, the top of the keep and drop options.
+void MakeNameFilterSet(const NameFilterGadgets& set, const QString& title, int checkY, int y) {
+  MakeCheck(set.check, 21, checkY, 190, 20, title, true);
+  MakeKeepOrDrop(set.keep, set.drop, 21, y, 100);
+  MakeText(set.patternText, 22, y + 18, 170, 13, T(Text::GAD00032));
+  MakeLink(set.patternHelp, 193, y + 18, 25, 15, QStringLiteral("[?*]"));
+  Tip(set.patternHelp, T(Text::GAD00210));
+  MakeString(set.patternField, 21, y + 33, 190, 20, QString(), StringLowerCase);
+  MakeText(set.wordsText, 22, y + 57, 190, 13, T(Text::GAD00087));
+  MakeString(set.wordsField, 21, y + 72, 160, 20, QString(), StringLowerCase);
   // The toggle starts with "OR", the caption WordLogicCaption gives for state 0, and
   // WordLogicClicked changes it when pressed.
-  MakeButton(94 + d, 183, 102 + dy, 29, 20, QStringLiteral("OR"), -1, ButtonToggle);
-  Tip(94 + d, T(Text::GAD00174));
-  MakeText(96 + d, 22, 126 + dy, 60, 15, T(Text::GAD00186));
-  MakeCheck(97 + d, 84, 124 + dy, 60, 18, T(Text::GAD00187));
-  MakeCheck(98 + d, 146, 124 + dy, 70, 18, T(Text::GAD00188));
-}
-
-void MakeDatePickers(int container, int date, int time) {
-  // The from-bound container goes at y 118 and any other at y 158, both at x 461. The pickers
-  // inside are placed relative to the container, with the time picker just right of the 95-wide
-  // date picker.
-  ContainerGadget(container, Scaled(461), Scaled(container == DateFromContainer ? 118 : 158), Scaled(176), Scaled(20),
-                  BorderNone);
-  // The picker numbers are free (AnyNumber) and are kept in FilterDatePickers slots `date` and
-  // `time`, which is where ZeroTimeClicked looks them up.
-  FilterDatePickers[date] = DateGadget(AnyNumber, 0, 0, Scaled(95), Scaled(20));
-  FilterDatePickers[time] = DateGadget(AnyNumber, Scaled(96), 0, Scaled(80), Scaled(20), DateTimeTime);
-  SetGadgetFont(FilterDatePickers[date], FontDatePicker);
-  SetGadgetFont(FilterDatePickers[time], FontDatePicker);
-  // Ends the container's list, so the next gadgets are made on the page again.
+  MakeButton(set.wordsLogic, 183, y + 72, 29, 20, QStringLiteral("OR"), -1, ButtonToggle);
+  Tip(set.wordsLogic, T(Text::GAD00174));
+  MakeText(set.targetText, 22, y + 96, 60, 15, T(Text::GAD00186));
+  MakeCheck(set.inPath, 84, y + 94, 60, 18, T(Text::GAD00187));
+  MakeCheck(set.inName, 146, y + 94, 70, 18, T(Text::GAD00188));
+}
+
+// One limit of the size filter. It starts at "0" and has its own unit combo, so min and max can
+// use different units.
+void MakeSizeLimit(int caption, int field, int unit, int y, const QString& text) {
+  MakeText(caption, 242, y + 3, 25, 13, text);
+  MakeString(field, 270, y, 95, 20, QStringLiteral("0"), StringNumeric);
+  MakeCombo(unit, 368, y, 63, 20, SizeUnitNames());
+}
+
+// The date and time pickers of one bound of the date filter, with the 0:00 button beside them.
+void MakeDateBound(int container, int zeroButton, int y, int slot) {
+  // The pickers are placed relative to the container, with the time picker just right of the
+  // 95-wide date picker.
+  ContainerGadget(container, Scaled(461), Scaled(y), Scaled(176), Scaled(20), BorderNone);
+  // The picker numbers are free (AnyNumber) and are kept in FilterDatePickers, the date in `slot`
+  // and the time in the slot after it, which is where ZeroTimeClicked looks them up.
+  FilterDatePickers[slot] = DateGadget(AnyNumber, 0, 0, Scaled(95), Scaled(20));
+  FilterDatePickers[slot + 1] = DateGadget(AnyNumber, Scaled(96), 0, Scaled(80), Scaled(20), DateTimeTime);
+  SetGadgetFont(FilterDatePickers[slot], FontDatePicker);
+  SetGadgetFont(FilterDatePickers[slot + 1], FontDatePicker);
+  // Ends the container's list, so the button and what follows are made on the page again.
   CloseGadgetList();
+  MakeButton(zeroButton, 638, y, 34, 20, QStringLiteral("0:00"));
+}
+
+// One condition on an audio or video property: a measure (none chosen at first), a comparison
+// and a value.
+void MakeAvCondition(int measure, int comparison, int value, int y) {
+  MakeCombo(measure, 461, y, 110, 20, NumericMeasureNames, -1);
+  MakeCombo(comparison, 575, y, 32, 20, ComparisonNames());
+  MakeSpin(value, 612, y, 60, 20, 0, 999999);
 }
 
 }  // namespace
@@ -68,18 +105,13 @@
   MakeSeparator(259, 451, 190, 230, 2);
   MakeSeparator(236, 691, 232, 255, 2);
 
-  MakeNameFilterSet(1);
-  MakeNameFilterSet(2);
+  // Set 1's check box stands 23 units above its options, set 2's only 21.
+  MakeNameFilterSet(NameFilterSet1, T(Text::GAD00029) + QStringLiteral(" 1"), 7, 30);
+  MakeNameFilterSet(NameFilterSet2, T(Text::GAD00029) + QStringLiteral(" 2"), 151, 172);
 
   MakeCheck(SizeFilterCheck, 241, 7, 190, 20, T(Text::GAD00140), true);
-  MakeText(SizeMinText, 242, 33, 25, 13, T(Text::GAD00141));
-  // Each size limit starts at "0" and has its own unit combo, so min and max can use different
-  // units.
-  MakeString(SizeMinField, 270, 30, 95, 20, QStringLiteral("0"), StringNumeric);
-  MakeCombo(SizeMinUnitCombo, 368, 30, 63, 20, SizeUnitNames());
-  MakeText(SizeMaxText, 242, 57, 25, 13, T(Text::GAD00142));
-  MakeString(SizeMaxField, 270, 54, 95, 20, QStringLiteral("0"), StringNumeric);
-  MakeCombo(SizeMaxUnitCombo, 368, 54, 63, 20, SizeUnitNames());
+  MakeSizeLimit(SizeMinText, SizeMinField, SizeMinUnitCombo, 30, T(Text::GAD00141));
+  MakeSizeLimit(SizeMaxText, SizeMaxField, SizeMaxUnitCombo, 54, T(Text::GAD00142));
   MakeCheck(PathLengthFilterCheck, 241, 91, 190, 20, T(Text::GAD00095), true);
   MakeCombo(PathLengthTypeCombo, 241, 114, 106, 20, PathLengthKindNames(), -1);
   MakeCombo(PathLengthCompareCombo, 350, 114, 32, 20, ComparisonNames(), -1);
@@ -87,36 +119,28 @@
   MakeSpin(PathLengthSpin, 385, 114, 48, 20, 0, PathLengthMaximum);
 
   MakeCheck(DateFilterCheck, 461, 7, 210, 20, T(Text::GAD00130), true);
-  MakeOption(DateKeepOption, 461, 29, 90, 15, T(Text::GAD00030));
-  MakeOption(DateDropOption, 555, 29, 120, 15, T(Text::GAD00031));
+  MakeKeepOrDrop(DateKeepOption, DateDropOption, 461, 29, 120);
   MakeText(DateKindText, 462, 47, 210, 13, T(Text::GAD00131));
   MakeOption(DateCreatedOption, 461, 63, 90, 15, T(Text::GAD00132));
   MakeOption(DateModifiedOption, 555, 63, 120, 15, T(Text::GAD00133));
   MakeOption(DateAccessedOption, 461, 81, 200, 15, T(Text::GAD00133a));
   MakeText(DateFromText, 462, 102, 210, 13, T(Text::GAD00134));
   // Slots 0 and 1 hold the lower bound, and the 0:00 button beside it zeroes slot 1.
-  MakeDatePickers(DateFromContainer, 0, 1);
-  MakeButton(DateFromZeroButton, 638, 118, 34, 20, QStringLiteral("0:00"));
+  MakeDateBound(DateFromContainer, DateFromZeroButton, 118, 0);
   MakeText(DateToText, 462, 142, 90, 13, T(Text::GAD00135));
   MakeText(DateToNoteText, 561, 142, 115, 13, T(Text::GAD00138));
   // Slots 2 and 3 hold the upper bound, and DateToZeroButton zeroes slot 3.
-  MakeDatePickers(DateToContainer, 2, 3);
-  MakeButton(DateToZeroButton, 638, 158, 34, 20, QStringLiteral("0:00"));
+  MakeDateBound(DateToContainer, DateToZeroButton, 158, 2);
 
   // Two conditions, each a measure, a comparison and a value from 0 to 999999, with the second 43
   // units below the first.
   MakeCheck(AvFilterCheck, 461, 195, 210, 20, T(Text::GAD00164), true);
-  MakeCombo(AvPropName1Combo, 461, 217, 110, 20, NumericMeasureNames, -1);
-  MakeCombo(AvPropComp1Combo, 575, 217, 32, 20, ComparisonNames());
-  MakeSpin(AvPropValue1Spin, 612, 217, 60, 20, 0, 999999);
+  MakeAvCondition(AvPropName1Combo, AvPropComp1Combo, AvPropValue1Spin, 217);
   MakeText(AvSecondConditionText, 462, 242, 210, 13, T(Text::GAD00165));
-  MakeCombo(AvPropName2Combo, 461, 260, 110, 20, NumericMeasureNames, -1);
-  MakeCombo(AvPropComp2Combo, 575, 260, 32, 20, ComparisonNames());
-  MakeSpin(AvPropValue2Spin, 612, 260, 60, 20, 0, 999999);
+  MakeAvCondition(AvPropName2Combo, AvPropComp2Combo, AvPropValue2Spin, 260);
 
   MakeCheck(AttribFilterCheck, 701, 7, 235, 20, T(Text::GAD00111), true);
-  MakeOption(AttribKeepOption, 701, 29, 90, 15, T(Text::GAD00030));
-  MakeOption(AttribDropOption, 795, 29, 100, 15, T(Text::GAD00031));
+  MakeKeepOrDrop(AttribKeepOption, AttribDropOption, 701, 29, 100);
   MakeText(AttribNoteText, 702, 47, 235, 13, T(Text::GAD00112));
   MakeImage(206, 709, 64, 8, 8, 15);
   MakeImage(208, 790, 64, 8, 8, 16);
